When a progress callback is given, the reader that reports sending progress is a poorer reader than the one it wraps. It never shows the bytes the inner reader can lend through Peek, so they must be copied out with Read, and a Skip on it moves nothing. It also holds a bare reference to its source's callback, so it must not outlive that source. Make it a full stand-in: lent bytes pass through and count as progress once skipped, and the reader stays valid on its own. Progress values reported for Read must stay the same.

TLeitorComProgresso wraps another TDBXStreamReader and forwards Read, IsEos and Size. The reader interface has two more virtual functions, Peek and Skip, which let a sender transmit bytes from where they lie in memory. Both have defaults in the base class: Peek returns an empty span and Skip does nothing. Because the wrapper overrides neither, it answers with those defaults whatever its inner reader can do. Asking for progress therefore silently switches off the copy-free path.

The second weakness is lifetime. The member progresso_ is a `const TProgressoDoEnvio&` that refers to the callback stored by value in TFonteComProgresso, and the comment above it admits that the source must outlive the reader. TDBXByteSource::OpenReader returns a unique_ptr, and nothing in that signature warns a caller about such a condition. If the source goes first, the next report calls through a dangling reference. Both weaknesses have one root: the wrapper cannot be used as freely as a plain reader.

Forwarding Peek alone would be wrong. A sender that peeks then calls Skip, and with the base version of Skip the inner reader would not advance, so the same bytes would be shown again. Skip has to move the inner reader, and it also has to count, since skipped bytes have been sent just as much as bytes copied by Read. I therefore put the counting in one private function, Contar, which Read and Skip both call, so the rule about the prefix exists only once.

Take a prefix of 10 bytes. Today two reads of 8 bytes bring lidos_ to 8 and then 16, so the callback hears nothing and then 6. Contar keeps the same condition, so those reads give the same values afterwards. Now suppose the inner reader can show 16 bytes in one piece. Today Peek on the wrapper returns an empty span, and Skip(16) neither moves the inner reader nor reports anything. With the new overrides Peek returns the 16 bytes, and Skip(16) advances the inner reader and reports 6.

Skip needs one precaution. An inner reader that keeps the base defaults shows nothing and ignores Skip, so adding the requested count blindly would report bytes that never left. I limit the count to the size of what the inner reader shows at that moment. For such a reader, Skip(5) becomes zero bytes, and Contar reports nothing for zero. A correct caller never skips more than it was shown, so the limit does not affect it.

For the callback I considered copying the std::function into each reader. That removes the dangling reference, but a callable that keeps state by value would then have a separate state per reader, whereas today the readers of one source all call the same object. A shared_ptr to a const TProgressoDoEnvio solves the lifetime and keeps that single callable. The source creates it once in its constructor, and each reader holds its own share. Calling through a pointer to const is fine, because the present code already calls through a const reference.

OpenReader probably hands its progresso_ member straight to the reader's constructor, in which case the call can stay as written and simply copies the shared pointer. The order inside Skip follows Read: the inner reader moves first and the report comes second. An exception from the inner reader therefore leaves the count untouched, and the callback never hears about bytes that were not passed.

The job that builds the packet passes its callback to DataPacketVariant, and that function's signature and its readers' Read values do not change. The file source describes its readers as reading straight into the destination they are given, so they probably show nothing through Peek today, and file sends should behave as before. The gain is that a source able to lend bytes loses nothing when it is wrapped. The standard headers for min, shared_ptr and move should be included directly, since the wrapper now relies on them itself.

A test through the public function should open a reader from the variant's tail source, release the variant and the source, and then read to the end, checking that the last reported value equals the file's size. It should also read in small steps across the prefix boundary and check that nothing is reported until the first content byte has been read. If the file reader shows no bytes, a Skip on a fresh reader must neither trigger a report nor shift the values that later reads report.

@@ -1,5 +1,9 @@
 // The data packet as a byte array whose content stays where it lies until it is sent.
 #include "app/DataPacketVariant.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dbx/TDBXFileByteSource.h"
 #include "dbx/TDBXStreamReader.h"
@@ -8,40 +12,54 @@
 namespace ab {
 namespace {
 
-// Counts the content bytes its inner reader hands out (the prefix is not content).
+// Stands in for its inner reader and counts the content bytes that leave it, whether copied out by
+// Read or shown by Peek and passed with Skip (the prefix is not content).
 class TLeitorComProgresso : public TDBXStreamReader {
   public:
     TLeitorComProgresso(std::unique_ptr<TDBXStreamReader> inner, std::uint64_t prefixo,
-                        const TProgressoDoEnvio& progresso)
-        : inner_(std::move(inner)), prefixo_(prefixo), progresso_(progresso) {}
+                        std::shared_ptr<const TProgressoDoEnvio> progresso)
+        : inner_(std::move(inner)), prefixo_(prefixo), progresso_(std::move(progresso)) {}
 
-    // Progress counts only bytes past the prefix: with a 10-byte prefix, reads of 8 and 8 report
-    // nothing and then 6.
     std::size_t Read(std::span<std::uint8_t> dest) override {
         const std::size_t n = inner_->Read(dest);
-        lidos_ += n;
-        if (n > 0 && lidos_ > prefixo_)
-            progresso_(lidos_ - prefixo_);
+        Contar(n);
         return n;
     }
     bool IsEos() override { return inner_->IsEos(); }
     std::int64_t Size() const override { return inner_->Size(); }
+    // The inner reader's own bytes, so a piece it can show is still sent without a copy.
+    std::span<const std::uint8_t> Peek() const override { return inner_->Peek(); }
+    // Passes and counts no more than the inner reader shows: one that shows nothing does not move
+    // on Skip, so nothing may be reported for it.
+    void Skip(std::size_t count) override {
+        const std::size_t n = std::min(count, inner_->Peek().size());
+        inner_->Skip(n);
+        Contar(n);
+    }
 
   private:
+    // Progress counts only bytes past the prefix: with a 10-byte prefix, two steps of 8 bytes
+    // report nothing and then 6.
+    void Contar(std::uint64_t n) {
+        lidos_ += n;
+        if (n > 0 && lidos_ > prefixo_)
+            (*progresso_)(lidos_ - prefixo_);
+    }
+
     std::unique_ptr<TDBXStreamReader> inner_;
     std::uint64_t prefixo_;
-    // This is a reference to the source's callback, so the TFonteComProgresso that opened this
-    // reader must outlive it.
-    const TProgressoDoEnvio& progresso_;
+    // Shared with the TFonteComProgresso that opened this reader, which may be gone before it.
+    std::shared_ptr<const TProgressoDoEnvio> progresso_;
     std::uint64_t lidos_ = 0;
 };
 
 // Forwards Size and OpenReader to the inner source, wrapping each reader it opens so the callback
-// sees content progress.
+// sees content progress. The readers share the callback, so they do not depend on this source.
 class TFonteComProgresso : public TDBXByteSource {
   public:
     TFonteComProgresso(std::shared_ptr<const TDBXByteSource> inner, TProgressoDoEnvio progresso)
-        : inner_(std::move(inner)), progresso_(std::move(progresso)) {}
+        : inner_(std::move(inner)),
+          progresso_(std::make_shared<const TProgressoDoEnvio>(std::move(progresso))) {}
 
     std::uint64_t Size() const override { return inner_->Size(); }
     std::unique_ptr<TDBXStreamReader> OpenReader(std::vector<std::uint8_t> prefix) const override {
@@ -53,7 +71,7 @@
 
   private:
     std::shared_ptr<const TDBXByteSource> inner_;
-    TProgressoDoEnvio progresso_;
+    std::shared_ptr<const TProgressoDoEnvio> progresso_;
 };
 
 }  // namespace
